The memory benchmark prints one figure per model, the growth of peak memory. That figure mixes what a model costs merely by existing with what its run leaves behind, and it also contains whatever was only in use briefly. Someone who wants to shrink what a run keeps cannot tell which part they are looking at.

For each sample size, also report the resident memory per model once the models are created and once they have run, and the share that comes from the run. The existing peak line stays as it is. The output of `--one` may change to carry the extra readings.

The benchmark promises to show what a run of many models keeps per model, but it takes only one reading. The child process creates the models, runs them and returns `peakKilobytes()`, which is the `VmHWM:` field of `/proc/self/status`. The parent subtracts the value for half the models from the value for all of them and divides by the difference in model count. The subtraction removes the fixed costs well enough, but what remains is still a sum of different things.

At least two parts are mixed in it. A model occupies memory as soon as `createModel` returns, before any iteration has run: it holds its parameter arrays and its outcome trees. The run then adds result maps and element means. On top of that, a high-water mark includes memory that was needed at one moment and given back later. If the figure rises, nothing in the output says whether the models themselves grew, the results grew, or only the working memory did.

The kernel already offers what is needed. The same status file has a `VmRSS:` line with the current resident size, in the same format as the peak. If I read it after the creation loop and again after `runModels(false)`, I get the two states that matter, and the peak can still be read at the end. So I turn the reader into `statusKilobytes`, which takes the field name and skips exactly that many characters where the present code skips a fixed 6. For `VmHWM:` the length is 6 as well, so the peak is parsed as before.

An alternative is to create the models in one process and run them in another, comparing two peaks. That doubles the number of child processes, and a peak after creation would still include anything creation used only temporarily. Two readings in the same process are cheaper and describe the same set of models. The rule of one measurement per process still holds, because each child measures one model count at one sample size and the peak never falls within it.

The order of the readings matters. The first comes after the last `createModel` and before `setNumSamples`, so nothing of the run is in it. The other two are taken while `chief` is still in scope, since its destruction would release the very models being measured. `runModels(false)` runs in the calling thread and returns when the run is over, so the second resident reading cannot catch a run halfway.

The child now has three numbers to hand over, so it prints them on one line separated by spaces, and the parent splits that line into a small `Memory` struct. Suppose the child for 100 models prints `120000 180000 200000` and the child for 200 models prints `160000 280000 300000`; these are values I chose for illustration. Under the present code only the last number of each exists, and the output is a peak of 195 MiB and 292 MiB and 1000 KiB per model. With the new code that line is identical, and a second one says 400 KiB when created, 1000 KiB after the run, and 600 KiB of that from the run.

The division deserves a second example because the model count can be odd. With 5 models the smaller child gets 2, so the difference is 3 models and not 2.5. The present code already divides by `models - models / 2`, and I keep that divisor for all the figures through one `perModel` helper, so they can be compared with each other. A child that prints nothing still yields zeros, as its empty output does today, because `value()` on a missing field gives an empty array and `toLong()` turns that into 0.

Resident memory has a limit that the header comment should state. An allocator may keep freed pages instead of returning them to the system, so the reading after the run can include some memory that no model holds. Much of that is probably the same for both model counts and cancels in the subtraction. I do not force the allocator to trim, because that would measure a state the graphical shell is never in.

There is no sensible automated assertion on absolute sizes, as they depend on the machine and the library builds. What is worth checking by hand is the form: `--one` with a model count, a sample count and a thread count should print exactly three numbers, and the third should not be smaller than the other two. In the parent's output, the run's share should equal the figure after the run minus the figure when created, up to rounding.

@@ -11,26 +11,38 @@
 
 // What a run of many models keeps per model, as the graphical shell keeps them (result maps
 // and element means for the pages; the per-iteration records are given back as each model is
-// done): the growth of peak memory per model, at two sample sizes. Run by hand from build/bin:
+// done): the growth of memory per model, at two sample sizes. Besides the peak, the resident
+// memory is read once the models are created and again once they have run, which separates what
+// a model costs by itself from what its run leaves behind. Resident memory may include freed
+// memory that the allocator has not returned to the system. Run by hand from build/bin:
 //
 //     bench_model_memory [models] [threads]
 //
 // Each measurement runs in a process of its own.
 namespace {
 
-long peakKilobytes()
+// What one process measured, in kilobytes.
+struct Memory
+{
+    long created = 0;  // resident once the models are created
+    long retained = 0; // resident once they have run
+    long peak = 0;     // the most that was ever resident
+};
+
+// A size from the process's status: "VmRSS:" is resident now, "VmHWM:" the peak so far.
+long statusKilobytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
 }
 
-long peakAfterRun(int models, int iterations, int threads)
+Memory measureRun(int models, int iterations, int threads)
 {
     ui::Chief chief;
     chief.setBasePath(QCoreApplication::applicationDirPath());
@@ -39,9 +51,14 @@
     const QStringList countries = {QStringLiteral("Austria"), QStringLiteral("Sweden"), QStringLiteral("Germany")};
     for (int i = 0; i < models; ++i)
         chief.createModel(countries[i % countries.size()], QStringLiteral("BaselineBSI"), chief.makeModelId(QString()));
+    Memory memory;
+    memory.created = statusKilobytes("VmRSS:");
     chief.setNumSamples(iterations);
     chief.runModels(false);
-    return peakKilobytes();
+    // Read while the controller still holds the models and their results.
+    memory.retained = statusKilobytes("VmRSS:");
+    memory.peak = statusKilobytes("VmHWM:");
+    return memory;
 }
 
 } // namespace
@@ -56,8 +73,9 @@
     if (arguments.value(1) == QLatin1String("--one")) {
         const QTemporaryDir settingsFolder;
         QDir::setCurrent(settingsFolder.path());
-        std::printf("%ld\n",
-                    peakAfterRun(arguments.value(2).toInt(), arguments.value(3).toInt(), arguments.value(4).toInt()));
+        const Memory memory =
+            measureRun(arguments.value(2).toInt(), arguments.value(3).toInt(), arguments.value(4).toInt());
+        std::printf("%ld %ld %ld\n", memory.created, memory.retained, memory.peak);
         return 0;
     }
     const int models = arguments.size() > 1 ? arguments.value(1).toInt() : 200;
@@ -68,13 +86,21 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--one"), QString::number(count), QString::number(iterations), QString::number(threads)});
         process.waitForFinished(-1);
-        return process.readAllStandardOutput().trimmed().toLong();
+        const QList<QByteArray> sizes = process.readAllStandardOutput().trimmed().split(' ');
+        return Memory{sizes.value(0).toLong(), sizes.value(1).toLong(), sizes.value(2).toLong()};
     };
+    // The growth between the two model counts: what every process needs anyway cancels out.
+    const int addedModels = models - models / 2;
+    const auto perModel = [addedModels](long fewer, long more) { return double(more - fewer) / addedModels; };
     for (const int iterations : {1000, 5000}) {
-        const long small = measure(models / 2, iterations);
-        const long large = measure(models, iterations);
+        const Memory small = measure(models / 2, iterations);
+        const Memory large = measure(models, iterations);
         std::printf("%d iterations: peak %ld MiB with %d models, %ld MiB with %d: %.0f KiB per model\n", iterations,
-                    small / 1024, models / 2, large / 1024, models, double(large - small) / (models - models / 2));
+                    small.peak / 1024, models / 2, large.peak / 1024, models, perModel(small.peak, large.peak));
+        const double created = perModel(small.created, large.created);
+        const double retained = perModel(small.retained, large.retained);
+        std::printf("    resident per model: %.0f KiB when created, %.0f KiB after the run, %.0f KiB of that from the run\n",
+                    created, retained, retained - created);
     }
     return 0;
 }
